The compact region tests say little about values that come back from an export and import. The sharing test imports a vector of maps, but the round-trip cases for the set, the map and the integer set never import anything. No case checks that an import refuses a tree that is out of order or out of balance, or a trie with a stray prefix. In-place membership of sets and integer sets needs a comparison with a random model, as map lookups have, and an in-place map iteration that stops early must fail.

The round-trip test compacts a set, a map and an integer set, reads each in place and copies it out of the region it was written to. That exercises the writer and the reader on one region. It does not exercise the path where the blocks are turned into bytes, placed in fresh memory and fixed up, because none of those three values is exported there.

The sharing test does export and import, but for another purpose. It builds a vector with two versions of a map, imports it, and compares the addresses of their left subtrees. That shows the pointers were relocated consistently. It does not show that a set, an integer set or a map with string keys and vector values comes back equal, and those have different region forms.

The import code sits inside the sharing test as a lambda that walks `serializedCompactBlockList` and passes the strings to `importCompactByteStrings`. Every new case needs the same steps, so I move them unchanged into a small function template, `reimported`, in the anonymous namespace. It takes a handle and returns whatever the import returns, so a refused import is visible to the caller as a false result. The alternative is to repeat the lambda in each test, which would bury the checks under the mechanics.

With that helper, each round-trip section gains an import and a comparison with the original value. For the integer set I also probe `INT64_MAX` in place, because the present lines probe only `INT64_MIN` although both extremes belong to the set. The tuple of empty containers is imported too, since an empty container is probably a null pointer in the region and the fix-up has to accept it.

Refusal matters at least as much as acceptance. The type layer documents that an import checks the invariants of the values it receives, namely a tree's sizes, order and balance and a trie's prefixes, and that a failed check gives no handle. Reading in place and copying out rely on those checks, so a weakened check would do harm later and far from its cause.

The chain test is a natural place to start. It already has a region holding a tree of 300 nodes in a line, shows that it reads in place, and shows that `fromCompact` raises. It never asks what an import of those bytes does. The chain is badly unbalanced, so the import should give no handle, and one expectation next to the `member(150)` check states that.

A chain of 300 nodes could be refused for its depth alone, so it does not pin the finer checks. I therefore add a test with trees of three nodes, built with `makeRef` on the set's node type just as the chain is. The root 2 with children 1 and 3 is well formed, and it must import and copy out equal. This positive case shows that a refusal comes from the shape and not from the nodes being made by hand.

Exchanging the two children puts 3 on the left of 2 and 1 on the right. Sizes and balance stay correct, so only the order is wrong. The third tree is the line 1, 2, 3 along the right side. Its order and sizes are right, but its root has subtrees of sizes 0 and 2. The balance rule that the map documents accepts a total of at most 1, or neither size above three times the other; here the total is 2, and 2 exceeds three times 0. The set probably follows the same rule.

For the trie I use the constructors `Bin` and `Tip` of the integer set's internal namespace. `Bin` refuses an empty child, a bad mask or a bad prefix, but it leaves the relation between a parent and its children to the caller. A `Bin` with prefix 0 and mask 64 covers the keys from 0 to 127. Giving it a right leaf with prefix 1024 passes the constructor and breaks the invariant, so the import must refuse it. The same `Bin` with a right leaf of prefix 64 serves as the valid counterpart.

In-place membership in the sets is checked today at a few fixed keys. I add a randomised test with a `std::set` as the model, following the style of the map test, including the recorded seed. Each round builds a persistent set by insertion and an integer set from the model's range, and stores both in one tuple. Block sizes vary from 1 to 4096 and sharing alternates in pairs of rounds, so every mix of key spacing and sharing occurs.

The spacing of the keys matters for the integer set, because one leaf covers 64 consecutive keys. In even rounds the keys lie in [-250, 249], so leaves are dense. In odd rounds they are multiplied by 1000, so every key has a leaf of its own and the trie has many inner nodes. Each probe also asks for the key one above. In an odd round, if 3000 is in the model, 3001 must be absent although it falls in the same leaf, so both the leaf's prefix and its bitmap are tested.

The same probes run on the original region and on the imported one, through a loop over two pointers to their roots. The imported handle is a named variable that outlives the loop, so neither pointer dangles. Both sets are also copied out and compared with their sources, which catches a wrong structure that membership alone might miss.

The map's model test has a small hole in its iteration. The loop compares each visited key with the model and advances `it`, but nothing looks at `it` afterwards. If the model holds -3 and 5 and the iteration yields only -3, the one comparison succeeds and the loop ends quietly. With the new lines `it` still points at 5, so the check against `model.end()` fails. If the iteration yields a third node, the check inside the loop fails before `it->first` is read past the end.

That test also gains a copy out and an import of each random map, which covers exports made of many small blocks. No existing check is dropped: the sharing test still compares the same pointers on its imported value. I extend the opening comment so that it mentions equality after an import and the refusals. The point still to be confirmed is that the set and integer set codecs apply the documented checks as described, which the refusal cases will establish when they run.

@@ -1,8 +1,9 @@
 /*
  * Tests compacting the persistent set, map and integer set. Values copied out must be equal and
  * valid, lookups and iteration must work in place, and sharing must be kept only by the sharing
- * variants, including across export and import. A tree deeper than balancing allows must read in
- * place but be refused when copied out.
+ * variants, including across export and import. Values must also come back equal from an import. A
+ * tree deeper than balancing allows must read in place but be refused when copied out, and a tree
+ * out of order or balance, or a trie with a stray prefix, must be refused by an import.
  */
 #include "zel-compact/Zel/Compact/Vorel.hpp"
 
@@ -30,6 +31,17 @@
 namespace {
 
 using StrMap = Map::Map<std::string, std::vector<int>>;
+
+// Exports c and imports the bytes again. Each block is copied into a string from its address, so
+// the result lives in fresh blocks; it holds no handle when the import refuses the value.
+template <class T>
+auto reimported(const C::Compact<T>& c) {
+  return C::Serialized::withSerializedCompact(c, [](const auto& sc) {
+    std::vector<std::string> bytes;
+    for (auto [p, n] : sc.serializedCompactBlockList) bytes.emplace_back(reinterpret_cast<const char*>(p), n);
+    return C::Serialized::importCompactByteStrings(sc, bytes);
+  });
+}
 
 TEST(CompactVorel, ContainersRoundTripWithTheirShape) {
   Set::Set<std::int64_t> s;
@@ -42,6 +54,9 @@
   EXPECT_EQ(C::getCompact(cs).size(), 300);
   EXPECT_TRUE(C::getCompact(cs).member(37));
   EXPECT_FALSE(C::getCompact(cs).member(1002));
+  auto bs = reimported(cs);
+  ASSERT_TRUE(bs);
+  EXPECT_TRUE((C::fromCompact<Set::Set<std::int64_t>>(C::getCompact(*bs)) == s));
 
   // The keys are inserted out of order but must iterate in key order, so their concatenation reads
   // abc; key a maps to an empty vector.
@@ -55,6 +70,9 @@
   std::string keys;
   for (const auto& node : rm) keys += std::string(node.key);
   EXPECT_EQ(keys, "abc");
+  auto bm = reimported(cm);
+  ASSERT_TRUE(bm);
+  EXPECT_TRUE((C::fromCompact<StrMap>(C::getCompact(*bm)) == m));
 
   // The set includes negative values and both 64-bit extremes, covering the edges of the key
   // range.
@@ -65,11 +83,19 @@
   for (std::int64_t x : {-5, -1, 0, 3, 64, 1000000}) EXPECT_TRUE(C::getCompact(ci).member(x)) << x;
   for (std::int64_t x : {-4, 1, 65, 999999}) EXPECT_FALSE(C::getCompact(ci).member(x)) << x;
   EXPECT_TRUE(C::getCompact(ci).member(INT64_MIN));
+  EXPECT_TRUE(C::getCompact(ci).member(INT64_MAX));
+  auto bi = reimported(ci);
+  ASSERT_TRUE(bi);
+  EXPECT_TRUE((C::fromCompact<IntSet::IntSet>(C::getCompact(*bi)) == is));
 
   auto empty = C::compact(std::make_tuple(Set::Set<int>(), StrMap(), IntSet::IntSet()));
   const auto& [es, em, ei] = C::getCompact(empty);
   EXPECT_TRUE(es.empty() && em.empty() && ei.empty());
   EXPECT_EQ(ei.size(), 0);
+  auto be = reimported(empty);
+  ASSERT_TRUE(be);
+  const auto& [bes, bem, bei] = C::getCompact(*be);
+  EXPECT_TRUE(bes.empty() && bem.empty() && bei.empty());
 }
 
 TEST(CompactVorel, SharingIsKeptOnlyWhenAsked) {
@@ -101,14 +127,8 @@
   // is asserted before checking that the region keeps the reuse.
   ASSERT_EQ(m1.left().node(), m2.left().node());
   EXPECT_EQ(v[0].node()->left.node(), v[1].node()->left.node());
-  // Sharing survives export and import.
-  auto back = C::Serialized::withSerializedCompact(versions, [](const auto& sc) {
-    std::vector<std::string> bytes;
-    // Each block is copied into a string from its address and imported, so the result lives in
-    // fresh blocks whose internal pointers must still coincide.
-    for (auto [p, n] : sc.serializedCompactBlockList) bytes.emplace_back(reinterpret_cast<const char*>(p), n);
-    return C::Serialized::importCompactByteStrings(sc, bytes);
-  });
+  // Sharing survives export and import: the internal pointers of the fresh blocks still coincide.
+  auto back = reimported(versions);
   ASSERT_TRUE(back);
   const auto& w = C::getCompact(*back);
   EXPECT_EQ(w[0].node()->left.node(), w[1].node()->left.node());
@@ -150,8 +170,53 @@
     // Iterating the region must visit keys in the same sorted order as the std::map model.
     auto it = model.begin();
     for (const auto& node : r) {
+      ASSERT_TRUE(it != model.end());
       ASSERT_EQ(node.key, it->first);
       ++it;
+    }
+    ASSERT_TRUE(it == model.end());
+    // The same map must be copied out of this region and out of an imported one.
+    using M = Map::Map<std::int64_t, std::string>;
+    ASSERT_TRUE((C::fromCompact<M>(r) == m));
+    auto back = reimported(c);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE((C::fromCompact<M>(C::getCompact(*back)) == m));
+  }
+}
+
+TEST(CompactVorel, MembershipInPlaceMatchesAModel) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  for (int round = 0; round < 20; ++round) {
+    // Even rounds draw neighbouring keys, so a leaf of the integer set holds many of them; odd
+    // rounds draw multiples of 1000, so each key has a leaf of its own.
+    const std::int64_t step = round % 2 ? 1000 : 1;
+    std::set<std::int64_t> model;
+    Set::Set<std::int64_t> s;
+    const int n = static_cast<int>(rng() % 300);
+    for (int i = 0; i < n; ++i) {
+      const std::int64_t k = (static_cast<std::int64_t>(rng() % 500) - 250) * step;
+      model.insert(k);
+      s = Set::insert(k, s);
+    }
+    const IntSet::IntSet is(model.begin(), model.end());
+    auto c = C::compactSized(1 + rng() % 4096, round % 4 < 2, std::make_tuple(s, is));
+    auto back = reimported(c);
+    ASSERT_TRUE(back);
+    for (const auto* r : {&C::getCompact(c), &C::getCompact(*back)}) {
+      const auto& [rs, ri] = *r;
+      ASSERT_EQ(static_cast<std::size_t>(rs.size()), model.size());
+      ASSERT_EQ(static_cast<std::size_t>(ri.size()), model.size());
+      // The key one above a multiple of 1000 is a miss inside a leaf that may exist.
+      for (std::int64_t k = -260; k < 260; ++k) {
+        for (std::int64_t x : {k * step, k * step + 1}) {
+          ASSERT_EQ(rs.member(x), model.contains(x)) << x;
+          ASSERT_EQ(ri.member(x), model.contains(x)) << x;
+        }
+      }
+      ASSERT_TRUE((C::fromCompact<Set::Set<std::int64_t>>(rs) == s));
+      ASSERT_TRUE((C::fromCompact<IntSet::IntSet>(ri) == is));
     }
   }
 }
@@ -166,6 +231,8 @@
   for (int i = 300; i > 0; --i) chain = S(zelbase::makeRef<S::NodeType>(301 - i, i, S(), chain));
   auto c = C::compact(chain);
   EXPECT_TRUE(C::getCompact(c).member(150));
+  // Nor is it imported: an import checks the balance of a tree before it gives a handle.
+  EXPECT_FALSE(reimported(c));
   try {
     (void)C::fromCompact<S>(C::getCompact(c));
     FAIL() << "a chain of 300 nodes should be refused";
@@ -174,4 +241,28 @@
   }
 }
 
+TEST(CompactVorel, AMalformedTreeIsNotImported) {
+  using S = Set::Set<int>;
+  const auto node = [](std::int64_t size, int x, const S& l, const S& r) {
+    return S(zelbase::makeRef<S::NodeType>(size, x, l, r));
+  };
+  const S one = node(1, 1, S(), S());
+  const S three = node(1, 3, S(), S());
+  // A well-formed tree made by hand is accepted, so the refusals below are due to the shape.
+  const S good = node(3, 2, one, three);
+  auto back = reimported(C::compact(good));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE((C::fromCompact<S>(C::getCompact(*back)) == good));
+  // The children exchanged: only the order is wrong.
+  EXPECT_FALSE(reimported(C::compact(node(3, 2, three, one))));
+  // A line of three nodes: only the balance is wrong.
+  EXPECT_FALSE(reimported(C::compact(node(3, 1, S(), node(2, 2, S(), three)))));
+
+  // A Bin of prefix 0 and mask 64 covers the keys 0 to 127, so a leaf at 1024 does not belong.
+  using IntSet::Internal::Bin;
+  using IntSet::Internal::Tip;
+  EXPECT_TRUE(reimported(C::compact(Bin(0, 64, Tip(0, 1), Tip(64, 1)))));
+  EXPECT_FALSE(reimported(C::compact(Bin(0, 64, Tip(0, 1), Tip(1024, 1)))));
+}
+
 }  // namespace
